When an expected command is not among those chosen, the every-command test only says it was "not chosen" and lists the others. The failure should also say whether that command was disabled, exempt from having an effect, or absent altogether, because each points to a different fault.

IdleCommands gathers the names to try with a single condition: an action is kept when it is enabled and NeedsNoEffect answers false. Any other action drops out silently. The test function then checks each name of mustBeAmongThem against chosen, and on failure it can print only the name and the commands that were chosen. Three quite different situations therefore give the same text: the command is disabled, it is enabled but exempt, or no menu or tool bar offers it under that path. The first suggests an availability rule, the second a menu that lists items or an option already checked, and the third a renamed caption.

The reason is known exactly where the name is dropped, so I record it there, in a map from command name to reason that IdleCommands fills beside chosen. Looking the action up again when the check fails is the alternative, but the world used for the walk is gone by then. A new one would have to be set up just for the message, and it could differ from the one that was walked. I also prefer this to logging every command passed over, which would fill the output of passing runs with lines nobody needs.

Take "Affichage > Tout cocher" as an expected name. If it is disabled, the present message starts "Affichage > Tout cocher not chosen; chosen: " and goes on with the list. With the reason recorded, it starts "Affichage > Tout cocher not chosen (disabled); chosen: ". If its caption changes instead, the map has no entry for the old path, and the parentheses say "absent from the menus and tool bars".

The selection itself must not move: splitting the condition into a disabled branch, an exempt branch and a final branch keeps exactly the names that pass today, in the same order. The idle check still comes first, so a name that turns up idle is reported there before any reason is looked up. The expected names stay as strict as they are, and only the failure text gains detail. No new test case is needed, since the existing rows already go through both places.

@@ -314,7 +314,8 @@
     Q_OBJECT
 
     // The enabled commands of the state that change nothing a user sees.
-    QStringList IdleCommands(const Setup& setup, QStringList& chosen) {
+    // passedOver receives the commands that were not tried, each with the reason.
+    QStringList IdleCommands(const Setup& setup, QStringList& chosen, std::map<QString, QString>& passedOver) {
         // The names come from one world, destroyed at the block's end. Each name is then chosen in
         // a fresh world, so no command meets another's effects.
         QStringList idle;
@@ -322,8 +323,14 @@
         {
             World world;
             setup(world);
-            for (const auto& [name, action] : Commands(*world.main))
-                if (action->isEnabled() && !NeedsNoEffect(action)) names << name;
+            for (const auto& [name, action] : Commands(*world.main)) {
+                if (!action->isEnabled())
+                    passedOver.emplace(name, QStringLiteral("disabled"));
+                else if (NeedsNoEffect(action))
+                    passedOver.emplace(name, QStringLiteral("enabled, but exempt from having an effect"));
+                else
+                    names << name;
+            }
         }
         for (const QString& name : names) {
             // The clipboard is shared by all worlds, so it is cleared before each one.
@@ -388,12 +395,18 @@
         QFETCH(Setup, setup);
         QFETCH(QStringList, mustBeAmongThem);
         QStringList chosen;
-        const QStringList idle = IdleCommands(setup, chosen);
+        std::map<QString, QString> passedOver;
+        const QStringList idle = IdleCommands(setup, chosen, passedOver);
         QVERIFY2(idle.isEmpty(), qPrintable(QStringLiteral("idle: ") + idle.join(QStringLiteral(" | "))));
         // The walk saw the commands it should (the table keeps it honest).
-        for (const QString& name : mustBeAmongThem)
+        for (const QString& name : mustBeAmongThem) {
+            const auto found = passedOver.find(name);
+            const QString reason =
+                found != passedOver.end() ? found->second : QStringLiteral("absent from the menus and tool bars");
             QVERIFY2(chosen.contains(name),
-                     qPrintable(name + QStringLiteral(" not chosen; chosen: ") + chosen.join(QStringLiteral(" | "))));
+                     qPrintable(name + QStringLiteral(" not chosen (") + reason + QStringLiteral("); chosen: ") +
+                                chosen.join(QStringLiteral(" | "))));
+        }
     }
 };
 
